Outside the read and write loop, a signal that arrives during a host file system call makes the call fail. An existing file can then read as missing, a folder listing can stop early, and an open can fail for no lasting reason. Some failures also give no usable errno, for example a write to a file on a drive image. Interrupted host calls should simply carry on, and failed ones should leave the true reason in errno, because the DOS layer reports it to the user. An interrupted close should still count as failed. Return values for real failures must stay the same.

The functions here turn host system calls into simple results: an `entry_info`, a string, a descriptor, a byte count or a bool. Only `transfer` knows that a system call can return early because a signal came in. It checks for `EINTR` and tries the same piece again. The other functions take any error at face value, so an interruption looks the same as a real failure.

That matters most in `inspect`. When `lstat` returns non-zero for whatever reason, the function returns an `entry_info` with `exists` false. Take a regular file of 10 bytes whose `lstat` is interrupted once. Today the result is `exists` false and `size` 0, which tells the caller that the file is not there. With the call repeated, the second `lstat` succeeds and the result is `exists` true, `is_regular` true and `size` 10. `canonical` has the same weakness, since an interrupted `realpath` gives "", which the DOS layer takes to mean that the path does not exist.

On a local disk these calls are rarely interrupted, but mounts served over a network or by a user-space process can return `EINTR` where a local file system would not. A mounted DOS drive is just a host folder, so it can sit on such a file system. Whether the program installs handlers without `SA_RESTART` still has to be checked, but this layer should not depend on that choice, and `transfer` already takes the same view.

`folder_entries` hides the problem even better. `readdir` returns a null pointer both at the end of a folder and on an error, and the loop stops in either case without looking at `errno`. Suppose a folder holds A, B and C, and the read is interrupted after A. The present loop returns only A, and nothing marks the list as incomplete. If `errno` is cleared before every `readdir`, the interruption can be recognised and the call repeated, so all three names come back.

The second half of the need is the reason for a failure. The comments on `failure_reason` in the DOS interface promise texts such as "drive C: No space left on device", and such a text most likely comes from `errno`. `write_fd` refuses an image descriptor by returning -1 without touching `errno`, so whatever an earlier call left there is what gets reported. If the last failure was a missing file, the write to the image gives -1 with `ENOENT` today. It should give -1 with `EROFS`. `set_fd_modified` refuses images in the same silent way and needs the same treatment.

There are two obvious ways to handle the interruptions. One is to copy the `EINTR` test from `transfer` into every function, which means a dozen small loops that can drift apart. The other is one small template that takes the call as a lambda and repeats it while it fails with `EINTR`. I choose the template, `uninterrupted`, because each function then keeps its present shape and the rule is stated once. `transfer` can use it as well, so there is only one version of the retry.

Host calls report failure in two forms: a negative number for `lstat`, `open` or `fstat`, and a null pointer for `opendir`, `readdir` and `realpath`. Two overloads of `call_failed` cover both, so the template needs no extra argument. The `readdir` lambda clears `errno` itself, which means that a null pointer at the real end of the folder arrives with `errno` 0 and ends the loop. A real error also ends it, with the reason kept.

After that loop I save `errno` across `closedir`, since cleaning up could otherwise overwrite the reason. A read error in the middle still yields the names found so far, as it does today, and a folder that cannot be opened still looks empty. What a caller gains is that `errno` is 0 exactly when the whole folder was read. The visible side effect is that a complete listing now clears `errno`, so a caller that wants to keep an older value across the listing has to save it first. I do not expect any caller to rely on that, but it should be checked.

Repeating a call is only safe if the second attempt does no harm. Opening with `O_TRUNC` twice leaves the same empty file as doing it once. For `mkdir`, `unlink` and an `O_EXCL` open, the interrupted attempt may in theory have taken effect already, and the repeat then finds the name taken or gone. The function reports failure in that case, which is also what it reports today for the interruption, so nothing gets worse. Guessing that a taken name is our own would be wrong, because another process could have created it in the meantime.

In `create_new` the `fchmod` deserves the retry too. Its result is ignored, and it is there to make the owner-write bit exact whatever the umask is. An interrupted `fchmod` would quietly leave the DOS read-only attribute to the umask. I do not turn other `fchmod` failures into a failed creation, because some host file systems reject these modes although the file itself is perfectly usable, and such drives work today.

`close_fd` must not follow the general rule. On Linux the descriptor is already released when `close` returns `EINTR`, so a second `close` could hit a file opened since. Calling the interrupted close a success is no better, because its result is where a late write error shows up and the outcome of those writes is unknown. It therefore keeps returning false, and the comment now says why. In the handle code, the result of `close_fd` decides whether closing a DOS handle gives 0 or -1, so a cautious answer is the right one.

`transfer` changes shape a little. It takes a `writing` flag and a non-const pointer, which forces `write_fd` to cast const away. The two directions also disagree on what 0 means: for a read it is the end of the file, for a write it means that nothing was taken and no error was named. I let `transfer` take the single step as a callable, so `read_fd` and `write_fd` each supply their own. The write step sets `ENOSPC` when the host takes 0 bytes, which leaves the returned count as it is but no longer leaves a stale reason. The cast disappears as well.

The short-count rule stays untouched. If 60 of 100 bytes are written and the next `write` fails with `ENOSPC`, the result is still 60, now as before, and `errno` still holds `ENOSPC`. An error before any byte moved still gives -1. One more effect is worth knowing: an open that blocks, for example on a named pipe, now keeps waiting through a signal instead of failing. `entry_info` separates regular files from pipes, so callers probably never open one, but that should be confirmed.

Tests can pin the reasons without any signals. `folder_entries` on a missing folder should give no names and `ENOENT`, and on a readable folder it should give all the names and `errno` 0, even if `errno` was set beforehand. `write_fd` and `set_fd_modified` on an image descriptor should fail with `EROFS` after `errno` was set to something else. For the interruption itself, a handler installed without `SA_RESTART` and a `read_fd` on an empty pipe, filled only after the signal, checks that the shared retry carries on. The remaining functions, apart from `close_fd` and `seek_fd`, go through the same helper, so that one case exercises the rule they all use.

@@ -14,6 +14,38 @@
 
 namespace host::dos_state {
 
+// How the functions of this file fail: a signal that interrupts a host call is no failure, the call
+// is made again. Any other failure of a host call leaves the host's reason in errno, and a call
+// that this file refuses by itself sets errno too, so that the DOS services can always tell the
+// user why. close_fd is the exception to the first rule; its comment says why.
+
+namespace {
+
+// The host reports a failure in one of two ways: a negative number or a null pointer.
+bool call_failed(long long result)
+{
+    return result < 0;
+}
+
+bool call_failed(const void* result)
+{
+    return result == nullptr;
+}
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (call_failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 // lstat comes first because stat alone would hide that the entry is a link. When a link is
 // followed, is_link stays true while the other fields describe what it leads to. A dangling link
 // that is followed reads as an entry that does not exist.
@@ -21,11 +53,12 @@
 {
     struct stat info {};
     entry_info result{};
-    if (::lstat(path.c_str(), &info) != 0) {
+    // Without the repeat, a signal would make an existing entry read as a missing one.
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) {
         return result;
     }
     result.is_link = S_ISLNK(info.st_mode);
-    if (result.is_link && follow && ::stat(path.c_str(), &info) != 0) {
+    if (result.is_link && follow && uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         return entry_info{};
     }
     result.exists = true;
@@ -40,37 +73,50 @@
 std::string canonical(const std::string& path)
 {
     char resolved_path[PATH_MAX];
-    return ::realpath(path.c_str(), resolved_path) == nullptr ? "" : resolved_path;
+    const char* found = uninterrupted([&] { return ::realpath(path.c_str(), resolved_path); });
+    return found == nullptr ? "" : found;
 }
 
 // A folder that cannot be opened looks like an empty one, and the names come in readdir's order,
-// unsorted.
+// unsorted. A read error on the way gives the names found so far. errno tells these cases apart: it
+// is 0 when the whole folder was read, and the host's reason otherwise.
 std::vector<std::string> folder_entries(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(folder.c_str());
+    DIR* listing = uninterrupted([&] { return ::opendir(folder.c_str()); });
     if (listing == nullptr) {
         return names;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    // readdir gives a null pointer at the end as well as on an error. Only errno, cleared before
+    // the call, shows which of the two it was.
+    const auto next_entry = [listing] {
+        errno = 0;
+        return ::readdir(listing);
+    };
+    while (const dirent* entry = uninterrupted(next_entry)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    // closedir must not hide why the loop ended.
+    const int reason = errno;
     ::closedir(listing);
+    errno = reason;
     return names;
 }
 
 bool make_folder(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0755) == 0;
+    // Should the interrupted call have made the folder after all, the repeated one finds the name
+    // taken and the result is false: the folder could just as well be another process's.
+    return uninterrupted([&] { return ::mkdir(path.c_str(), 0755); }) == 0;
 }
 
 // unlink takes away a link itself, never the file it leads to.
 bool remove_entry(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    return uninterrupted([&] { return ::unlink(path.c_str()); }) == 0;
 }
 
 namespace {
@@ -94,7 +140,9 @@
 // succeeds, before any write.
 int open_existing(const std::string& path, access_kind access, bool truncate)
 {
-    return ::open(path.c_str(), open_flags(access) | (truncate ? O_TRUNC : 0));
+    // Repeating the open is harmless: truncating twice leaves the same empty file as once.
+    const int flags = open_flags(access) | (truncate ? O_TRUNC : 0);
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 int create_new(const std::string& path, access_kind access, bool read_only)
@@ -104,9 +152,11 @@
     const mode_t permissions = read_only ? 0444 : 0644;
     // O_EXCL refuses a name already taken, even by a dangling link. Permissions are checked at
     // later opens only, so a new 0444 file can still be written through this descriptor.
-    const int fd = ::open(path.c_str(), open_flags(access) | O_CREAT | O_EXCL, permissions);
+    const int flags = open_flags(access) | O_CREAT | O_EXCL;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
     if (fd >= 0) {
-        ::fchmod(fd, permissions);
+        // Some host file systems refuse these modes; the new file is usable all the same.
+        uninterrupted([&] { return ::fchmod(fd, permissions); });
     }
     return fd;
 }
@@ -115,15 +165,15 @@
 
 // Reads or writes until count bytes moved, the end of the file, or an
 // error: the count, -1 when an error came before anything moved.
-long long transfer(int fd, char* bytes, std::size_t count, bool writing)
+// move(done, left) makes one host call for the left bytes that follow the
+// first done ones and gives that call's result.
+template <typename Move>
+long long transfer(std::size_t count, Move move)
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = writing ? ::write(fd, bytes + done, count - done) : ::read(fd, bytes + done, count - done);
         // A signal that came before any byte moved is no error: the same piece is tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return move(done, count - done); });
         // An error after some bytes yields the short count: of 100 bytes, 60 written before the
         // disk fills return 60. Callers must therefore compare the result with count, as
         // write_counted does.
@@ -145,16 +195,27 @@
     if (image_fd(fd)) {
         return image_read(fd, bytes, count);
     }
-    return transfer(fd, static_cast<char*>(bytes), count, false);
+    char* const start = static_cast<char*>(bytes);
+    return transfer(count, [&](std::size_t done, std::size_t left) { return ::read(fd, start + done, left); });
 }
 
 long long write_fd(int fd, const void* bytes, std::size_t count)
 {
     if (image_fd(fd)) {
+        // Files on a drive image can only be read.
+        errno = EROFS;
         return -1;
     }
-    // transfer only reads from the bytes when writing.
-    return transfer(fd, const_cast<char*>(static_cast<const char*>(bytes)), count, true);
+    const char* const start = static_cast<const char*>(bytes);
+    return transfer(count, [&](std::size_t done, std::size_t left) {
+        const ssize_t n = ::write(fd, start + done, left);
+        // A write that takes nothing names no error, and errno would still hold the reason of some
+        // earlier failure. It is treated as a lack of room.
+        if (n == 0) {
+            errno = ENOSPC;
+        }
+        return n;
+    });
 }
 
 // whence is 0 for the start and 1 for the present position; any other value counts from the end.
@@ -174,10 +235,13 @@
         return image_size(fd);
     }
     struct stat info {};
-    return ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
 // false can also report a write that failed late, so the result matters for written files.
+// An interrupted close is not made again: on Linux the descriptor is free by then, and a second
+// close could hit a file opened since. It counts as failed, because nobody knows whether the late
+// writes went out.
 bool close_fd(int fd)
 {
     if (image_fd(fd)) {
@@ -189,7 +253,7 @@
 bool fd_modified(int fd, std::time_t* when)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         return false;
     }
     *when = info.st_mtim.tv_sec;
@@ -199,6 +263,7 @@
 bool set_fd_modified(int fd, std::time_t when)
 {
     if (image_fd(fd)) {
+        errno = EROFS;
         return false;
     }
     timespec times[2]{};
@@ -206,7 +271,7 @@
     // time to a whole second.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = when;
-    return ::futimens(fd, times) == 0;
+    return uninterrupted([&] { return ::futimens(fd, times); }) == 0;
 }
 
 }  // namespace host::dos_state
